The consent texts are markup, but the two default text styles do not honour the same elements. The banner text shows "i" as italic, while the cell description styles only the "pp" link, and neither of them gives "b" any style. Someone who writes these texts therefore cannot stress a word in a cell description, or make one bold anywhere but in the link.

Both default text styles should show "b" as bold and "i" as italic, at the size of the surrounding text. Bold words should keep the caller's semibold typeface. The privacy-policy link and the existing italics in the banner should look as they do now.

Both default text view closures pass their text to `styledMarkup` with a base style and a short list of element names with their attributes. The banner content lists "pp" and "i", and the cell description lists only "pp". So the same sentence, with the same markup, comes out differently in the two places. Neither list has an entry for "b", which is probably the first element a text writer would reach for.

The cause is that each closure writes its own list. The two calls are otherwise the same: both build the base from `f.r15`, with no line spacing, left alignment and word wrapping, and they differ only in the color. Adding the missing entries to each closure would work today, but the lists could drift apart again with the next element. I prefer one helper, `setBodyMarkup`, that takes the view, the text, the fonts, the color and the values, and holds the only list. Each closure then makes one call with its own palette color, and the rest of its view setup stays where it is.

The font for "b" needs a decision. The "pp" link is described as bold `sb15`, and the banner's italic uses the system italic font even when the caller supplies another typeface. For bold words inside running text I don't want to follow that, because the caller already supplies a semibold body font in `sb15`, and using it keeps the typeface. The price is that "b" is semibold in the default fonts and not as heavy as the link. I accept that, since it also keeps the link the more prominent of the two.

Using `sb15` unchanged would have a flaw, though. Each font can be replaced separately, so `sb15` may have a different size from `r15`, and a stressed word would then stand out of its line. `Font::withSize` solves this: the bold style takes `sb15` at the point size of `r15`. The italic style already takes its size from `r15`, so I move it into a small function next to the bold one and leave its result as it is. There is no way to derive an italic from a caller's font, so the system italic remains the choice there.

Take the default fonts, where `r15` and `sb15` are both 15 points, and a cell description "We use <b>cookies</b> and <i>pixels</i>". Under the present lines neither element has an entry, so neither word gets a style of its own; most likely both appear in the base style. Under the new lines "cookies" gets the 15 point semibold system font and "pixels" the 15 point italic system font. Now suppose a caller passes an `r15` of 14 points and an `sb15` of 17. The bold word is then set in the caller's `sb15` typeface at 14 points, not 17, and the italic word is also 14 points.

Text that uses neither element gets the same base attributes as before in both views. The link also keeps its style, because `linkStyle` still receives `sb15` and the values passed at styling time. A banner text that already contains "b" will change its look, which is the purpose. The new styles set only a font, so the color still comes from the base. I still have to check how `styledMarkup` combines nested elements, such as "i" inside "b". Both styles set the font, so probably just one of them wins, and I don't try to build a bold italic.

The identifiers of the two default styles stay the same. Records compare by identifier only, so a default style still equals another default style. No caller has to pass anything new.

Tests should style a text view with each of the two defaults, using a text that holds "pp", "b" and "i", and check the font of each run. One case should use an `r15` and an `sb15` of different sizes, to pin that bold words follow the size of `r15` and keep the typeface of `sb15`. Another should check that the link still carries its URL, and that its font is unaffected by the new entries.

@@ -139,6 +139,24 @@
     return AttributedString(text, attributes);
 }
 
+/// The "b" element's style: sb15 at the size of r15.
+TextAttributes boldElementStyle(const TrackingConsentStyle::Fonts& fonts) {
+    TextAttributes attributes;
+    // sb15 keeps the caller's typeface. It can be replaced apart from r15, so its own size may
+    // differ from that of the text around the bold words.
+    attributes.font = fonts.sb15.withSize(fonts.r15.pointSize());
+    return attributes;
+}
+
+/// The "i" element's style: the italic system font at the size of r15.
+TextAttributes italicElementStyle(const TrackingConsentStyle::Fonts& fonts) {
+    TextAttributes attributes;
+    // Only the size is taken from r15. Italic parts use the system font even when the caller
+    // supplied another typeface, as the bold links do.
+    attributes.font = Font::italicSystemFont(fonts.r15.pointSize());
+    return attributes;
+}
+
 /// The "pp" element's link style: bold sb15, linked to the URL under "pp"
 /// when there is one.
 TextAttributes linkStyle(const Font& sb15, const UITextViewStyle::Values& values) {
@@ -157,6 +175,19 @@
     // Negative side insets cancel the padding the text container adds to each line, so text starts
     // flush with the view's edge. With a padding of 5, the inset of -5 brings the text back to 0.
     view.textContainerInset = EdgeInsets{0, -view.lineFragmentPadding, 0, -view.lineFragmentPadding};
+}
+
+// The text is markup: parts inside a "pp", "b" or "i" element get that element's style on top of
+// the base. The link target comes from the values passed at styling time, so one style can serve
+// texts with different URLs.
+void setBodyMarkup(TextView& view, const std::string& text, const TrackingConsentStyle::Fonts& fonts,
+                   const Color& color, const UITextViewStyle::Values& values) {
+    const auto base =
+        textAttributes(fonts.r15, color, std::nullopt, TextAlignment::left, LineBreakMode::byWordWrapping);
+    view.setAttributedText(styledMarkup(text, base,
+                                        {{"pp", linkStyle(fonts.sb15, values)},
+                                         {"b", boldElementStyle(fonts)},
+                                         {"i", italicElementStyle(fonts)}}));
 }
 
 // ---- Buttons --------------------------------------------------------------
@@ -395,12 +426,7 @@
             // none of the view's own link styling left over.
             view.linkTextAttributes = TextAttributes{};
             view.linkTextAttributes.foregroundColor = p.url;
-            const auto base =
-                textAttributes(f.r15, p.cellDescription, std::nullopt, TextAlignment::left, LineBreakMode::byWordWrapping);
-            // The text is markup: parts inside a "pp" element get the link style on top of the
-            // base. The link target comes from the values passed at styling time, so one style can
-            // serve texts with different URLs.
-            view.setAttributedText(styledMarkup(text, base, {{"pp", linkStyle(f.sb15, values)}}));
+            setBodyMarkup(view, text, f, p.cellDescription, values);
         }});
     bannerView_ = elements.bannerView.value_or(background("bannerView_default", p.bannerViewBackground));
     // Up to three lines, shrinking to 0.7 before the text is cut: the default 32 point font can go
@@ -429,13 +455,7 @@
             view.textColor = p.bannerContent;
             view.linkTextAttributes = TextAttributes{};
             view.linkTextAttributes.foregroundColor = p.url;
-            const auto base =
-                textAttributes(f.r15, p.bannerContent, std::nullopt, TextAlignment::left, LineBreakMode::byWordWrapping);
-            TextAttributes italic;
-            // Only the size is taken from r15. Italic parts use the system font even when the
-            // caller supplied another typeface, as the bold links do.
-            italic.font = Font::italicSystemFont(f.r15.pointSize());
-            view.setAttributedText(styledMarkup(text, base, {{"pp", linkStyle(f.sb15, values)}, {"i", italic}}));
+            setBodyMarkup(view, text, f, p.bannerContent, values);
         }});
     bannerAcceptAll_ = elements.bannerAcceptAll.value_or(UIButtonStyle{
         "bannerAcceptAll_default", [p, f](Button& button, const std::string& title) {
